GetValues gives up when a switch answers a GetRequest with tooBig. That status says only that the answer does not fit one message, so a page that asks for many objects at once gets none of them, although the switch would answer them in smaller groups. Reading such a set of objects should still bring back every value, in the order asked and following the expected kinds. If a smaller request fails, its outcome is the result, and an error index still counts in the order the caller asked. A single object that is too big stays an error.

GetValues builds one session over all the OIDs it is given, sends it once, and turns whatever comes back into a GetAnswer. Any status other than kNoError becomes kError with the status and index copied over. That is right for noSuchName or genErr, where the switch has said something about the objects. It is too blunt for tooBig, where the switch has only said that its answer would exceed the message size it can send.

The consequence reaches further than GetValues itself. ReadScalars reads through it and gives nothing when the switch answers an error status, so a page that asks for a long list of scalars loses all of them. No object is missing or unreadable in that case; the request is simply too wide for that agent. The caller cannot know the limit in advance either, because it depends on the agent and on the length of the values.

Take four OIDs on a switch whose answers hold two values. Today the one request goes out, the switch answers status 1, and GetValues returns kError with errorStatus 1 and no values. With the new code the same first request goes out and gets the same status. Then the first two OIDs are asked, then the last two, and the caller receives kValues with four values in the order it asked.

I prefer halving on tooBig to a fixed limit on the objects per request. A fixed limit would be a guess: too low for most switches, which would then see more requests than they do today, and perhaps still too high for a switch with long octet strings. Halving costs nothing when the first request fits, because AskInParts returns the answer of AskOnce directly unless it is kError with kTooBig for two or more objects. Nor do I want the callers to split their lists, since each of them would have to repeat the index and kind arithmetic.

The recursion ends because both parts hold at least one object and fewer than the whole. A single object that is too big cannot be divided, so its error is returned. A part that fails stops the read at once. A switch that answers tooBig to everything therefore gets four requests for eight objects, of sizes 8, 4, 2 and 1, and the caller still sees kError with errorStatus 1. A switch that falls silent halfway costs one time-out, not one per part, and the result is kNoAnswer.

The error index needs care, because the caller reads it as a position in its own list, counted from 1. Suppose five OIDs are asked, the fifth does not exist, and only two objects fit a message. The request for five is too big, the first two are read, the remaining three are too big again, the third is read alone, and the last two come back as noSuchName with index 2. IndexInWhole turns that 2 into 3 within the group of three, and then 3 into 5 within the full list. Today the same caller sees only errorStatus 1, which says nothing about the missing object.

An index can also be nonsense, since it is whatever the agent sent. If a part of two objects is answered with index 3, passing it on would blame an object that this part did not even ask for. IndexInWhole therefore gives 0, which already means that no binding is named, for anything outside the part. The range check comes before the addition, so a huge index cannot overflow the int. An answer that involves no splitting keeps its index exactly as the switch sent it, as it does now.

The values have a similar trap. A WalkRow carries not only strings but also the marks of the values that were not read because their kind was wrong, and a page must not write back a value it did not read. Inserting the strings of one row into another would lose those marks and make an empty string look like a real reading. AppendValues moves each string and repeats its mark at the new place, so IsRead answers the same for an object whether it came in one request or in several.

The expected kinds are divided at the same point as the OIDs. The span may be shorter than the list of OIDs, and a place without an expected kind counts as unread. I clamp the split with std::min, since calling first with more elements than the span holds would be undefined behaviour. If four OIDs come with one kind, the first part gets that kind, the second part gets an empty span, and values two to four stay unread, as they would be in one request.

A refused OID cannot appear halfway. AskOnce opens the session over the complete list first, so a bad OID or an empty list gives kNotSent before anything is sent, and splitting starts only after the switch has answered. I take the time-out once in GetValues and pass it down, so that all requests of one read wait by the same option. Each request still has its own wait, so a split read may take longer in total than a single one.

One property does change: values from several requests are not read at one moment. I accept that, because the alternative for such a switch is no values at all, and a read that fits still uses one request. The comment on the declaration of GetValues speaks of one GetRequest, which remains the normal case; I put the exception in the comment above AskInParts, where the behaviour lives. The signature and GetAnswer stay as they are, so callers compile unchanged.

Tests should use an agent that answers tooBig above a chosen number of bindings. They should pin down the order of the values over an odd number of OIDs, an unread mark in the second part, and a kinds span shorter than the OIDs. They should also check the noSuchName case with index 5, an index outside its part giving 0, and a single object that is too big. Counting requests is worthwhile too: one when everything fits, and four for eight objects when nothing does.

@@ -1,5 +1,6 @@
 #include "framework/switch_access/switch_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -17,6 +18,15 @@
   int status = 0;
   int index = 0;
   return response->getErrorStatus(status, index) == 0 && status == 0;
+}
+
+// The place in a whole request, counted from 1, of the binding an error names
+// in one part of it: `count` bindings after the first `offset`. 0 (none) for
+// an index outside the part.
+int IndexInWhole(int errorIndex, std::size_t offset, std::size_t count) {
+  if (errorIndex < 1 || static_cast<std::size_t>(errorIndex) > count)
+    return 0;
+  return static_cast<int>(offset) + errorIndex;
 }
 
 // Adds the bindings; false when the library refused one (the list is then
@@ -51,6 +61,17 @@
   return values;
 }
 
+// Adds the values of `part` at the end of `row`; one that was not read stays
+// marked so at its new place.
+void AppendValues(WalkRow& row, WalkRow&& part) {
+  const std::size_t offset = row.size();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    row.push_back(std::move(part[i]));
+    if (!part.IsRead(i))
+      row.MarkNotRead(offset + i);
+  }
+}
+
 // A reading session over `oids` as columns of request type `type`; false
 // when the library refused an OID.
 bool OpenReadSession(CSnmpV1& session, int type, std::string_view community,
@@ -62,6 +83,51 @@
       return false;
   }
   return true;
+}
+
+// What one GetRequest of all the `oids` brought back.
+GetAnswer AskOnce(const std::string& agentIp, std::string_view community,
+                  std::span<const std::string> oids, ValueKinds kinds, int timeoutMs) {
+  CSnmpV1 session;
+  if (oids.empty() || !OpenReadSession(session, SNMP_TYPE_GET, community, oids))
+    return {.state = GetAnswer::State::kNotSent};
+  std::unique_ptr<CSnmp> response;
+  (void)session.send(agentIp, response, timeoutMs);
+  if (!response)
+    return {.state = GetAnswer::State::kNoAnswer};
+  int status = 0;
+  int index = 0;
+  (void)response->getErrorStatus(status, index);
+  if (status != platform::snmp::kNoError)
+    return {.state = GetAnswer::State::kError, .errorStatus = status, .errorIndex = index};
+  // The library took the answer: it names every object asked, in order.
+  return {.state = GetAnswer::State::kValues, .values = ValuesOf(*response, kinds)};
+}
+
+// AskOnce; when the switch finds its answer too big for one message, the two
+// halves of the objects are asked one after the other, and so on down to one
+// object. The first part that fails ends the read with its outcome.
+GetAnswer AskInParts(const std::string& agentIp, std::string_view community,
+                     std::span<const std::string> oids, ValueKinds kinds, int timeoutMs) {
+  GetAnswer whole = AskOnce(agentIp, community, oids, kinds, timeoutMs);
+  if (whole.state != GetAnswer::State::kError || whole.errorStatus != platform::snmp::kTooBig ||
+      oids.size() < 2)
+    return whole;
+  const std::size_t half = oids.size() / 2;
+  // There may be fewer kinds than objects.
+  const std::size_t halfKinds = std::min(half, kinds.size());
+  GetAnswer first =
+      AskInParts(agentIp, community, oids.first(half), kinds.first(halfKinds), timeoutMs);
+  first.errorIndex = IndexInWhole(first.errorIndex, 0, half);
+  if (first.state != GetAnswer::State::kValues)
+    return first;
+  GetAnswer rest =
+      AskInParts(agentIp, community, oids.subspan(half), kinds.subspan(halfKinds), timeoutMs);
+  rest.errorIndex = IndexInWhole(rest.errorIndex, half, oids.size() - half);
+  if (rest.state != GetAnswer::State::kValues)
+    return rest;
+  AppendValues(first.values, std::move(rest.values));
+  return first;
 }
 
 }  // namespace
@@ -161,21 +227,8 @@
 
 GetAnswer GetValues(const std::string& agentIp, std::string_view community,
                     std::span<const std::string> oids, ValueKinds kinds) {
-  CSnmpV1 session;
-  if (oids.empty() || !OpenReadSession(session, SNMP_TYPE_GET, community, oids))
-    return {.state = GetAnswer::State::kNotSent};
-  std::unique_ptr<CSnmp> response;
-  (void)session.send(agentIp, response, platform::snmp::CurrentAccessOptions()->TimeoutMs());
-  if (!response)
-    return {.state = GetAnswer::State::kNoAnswer};
-  int status = 0;
-  int index = 0;
-  (void)response->getErrorStatus(status, index);
-  if (status != platform::snmp::kNoError) {
-    return {.state = GetAnswer::State::kError, .errorStatus = status, .errorIndex = index};
-  }
-  // The library took the answer: it names every object asked, in order.
-  return {.state = GetAnswer::State::kValues, .values = ValuesOf(*response, kinds)};
+  return AskInParts(agentIp, community, oids, kinds,
+                    platform::snmp::CurrentAccessOptions()->TimeoutMs());
 }
 
 std::optional<WalkRow> ReadScalars(const std::string& agentIp, std::string_view community,
